The tests that compare the fill engine with the office judge a filled document only by the text the office reads back. They would pass if the engine damaged a package part that holds no marker, wrote to the template, gave another result when filling a file onto itself, or misreported the markers it left. Hold the engine's filled files to these promises in every comparison. A filled copy filled again should stay the same. Where the engine refuses a template, an existing output file must survive and the template must stay intact. Keep the present text checks.

I start from what the comparison tests do today. Each one writes a template, has the engine and the office fill it, opens the results in the office and compares text. That answers whether the printed document reads the same. It says nothing about the files the engine writes, although the engine's interface promises several things about them.

Those promises are concrete. The engine leaves every byte it does not rewrite as it was, and the package class copies parts that are not replaced in their order. A filler may be given the template's own path as the output. On failure the output stays as it was. The engine also reports the markers it left, and the report is empty of a value when the word processor did the filling.

None of this is visible in text read back by the office. An office is a forgiving reader: if the engine lost a style part or rewrote a relationships part slightly differently, the paragraphs could still come out with the same words. So a passing text comparison is weak evidence for the rest of the contract.

The same sequence also stands several times in the file: build the template path, build the engine and office paths, run both fillers. The index test and the two loops each spell it out, and the bound title does the engine half of it. If I added the file checks to each copy, they would soon differ. I therefore want the filling done in the test fixture, with the checks attached to it, so that each template filled there gets them.

I considered one function that fills both ways and returns two paths. The title case argues against it, because there only the engine's result is read; its comment says the office's saved document shows the title's marker. Two functions, `FillByEngine` and `FillByOffice`, fit all the callers. `FillByEngine` takes a `TemplateFiller &`, since some tests use `FillEngine` directly and others use `EngineTemplateFiller`.

For the untouched parts I need a rule that does not repeat the engine's own logic. Every marker in these lists begins with an ampersand, and in XML that character is written as a reference which itself begins with one. A part without any `&` byte therefore cannot hold a marker, and its unpacked bytes must be identical afterwards. A part with one is left to the text comparison. An .rtf file is a single run of bytes that contains a marker, so this particular rule adds nothing for it, while the other checks still apply.

I compare unpacked parts rather than whole archives. A rewritten part may carry a new time stamp in the archive, so two correct fills could differ in raw bytes. Part names, their order and their contents are what the contract speaks of, and `ZipPackage`, whose header the file includes already, reads all three.

The index test makes a good example. Its template has `&amp;NAME 1` in the index and `&amp;NAME` in the heading, and the engine's body must read "Иванов 1\nИванов\n". Under the present lines, the test passes whatever happens to styles.xml as long as that body is right. Under the new lines the same body is required, styles.xml must come back byte for byte if it holds no ampersand, and the engine must report no markers left, because the body shows none.

Filling in place is checked by writing the template's bytes to a second file and filling that file onto itself. Its parts must equal those of the separate output. A second fill of the finished output must also change nothing, since nothing in it matches any more. I run the in-place fill last, so the marker report the test reads afterwards belongs to a fill of the template and not to the repeated one.

The marker report needs care. I do not want to pin the exact names, because how a marker cut in two by an input field is named is the engine's business. What I can require is agreement: the list is empty exactly when the shown text holds no ampersand. For a text such as "[Иванов]\n[&NAME]" the list must be non-empty, and for "[Петров]" it must be empty.

A filler may also hand the template to the office. In that case `MarkersLeft()` has no value and the office has written the whole file anew, so comparing parts would be wrong. `FillByEngine` returns early there. This cannot hide a wrong route, because the case loop still compares `FilledByOffice()` with `c.byOffice`, and the tests that use `FillEngine` directly require a report to exist.

The Mac Japanese template is the second example. Today the test checks only the route that ends in the office, with "Hello Петров, Иванов" in the output. I add a direct engine fill onto a file holding "earlier". The engine must throw, and the file must still hold "earlier". I use a path separate from out.rtf so that the later office fill starts as it does now. I accept any exception, because the name of the specific type is probably declared in a header this test does not include.

The F10 test gets one more expectation: after the copy has been filled and closed, the operator's template must still have the bytes it was written with. Production works on a copy, so a change to the template itself would be a serious fault that the shown text could not reveal.

The text expectations all stay as they are. The index template takes the common template name instead of its own, which no check depends on. The cost is two more engine fills per template, which need no office and handle very small files. The opening comment of the file should also say that the files are checked and not only the text.

@@ -3,6 +3,10 @@
 // the office's replace-all, the office reads both results back, and every
 // story's text must be the same. Index text is the one place the two differ,
 // by the engine's contract. A template the engine cannot read goes to the office.
+// The engine's files are held to its contract too, which text read back does
+// not show: parts without a marker stay as they were, the template is not
+// written to, a fill in place gives what a fill into another file gives, a
+// second fill changes nothing, and the markers left are reported.
 #include "fill_faults_fixture.h"
 #include "office_fixture.h"
 
@@ -14,7 +18,9 @@
 #include "docs/generation/word_automation.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -99,7 +105,115 @@
     return path;
 }
 
-class FillEngineOfficeFaultsTest : public OfficeTest {};
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+using Part = QPair<QString, QByteArray>;
+
+// What a document file holds: a package's parts, unpacked and in their order,
+// or all the bytes of any other file as one part without a name. Packages are
+// not compared as bytes: a rewritten part may carry another time stamp.
+QList<Part> PartsOf(const QString &path)
+{
+    const QByteArray data = ReadFile(path);
+    const FillFormat format = FillFormatOfPath(path);
+    if (format != FillFormat::Docx && format != FillFormat::Odt)
+        return {Part(QString(), data)};
+    const ZipPackage package(data);
+    const QStringList names = package.Names();
+    QList<Part> parts;
+    for (const QString &name : names)
+        parts.append(Part(name, package.Read(name, FillEngine::kMaxSize)));
+    return parts;
+}
+
+// The filled file has the template's parts in the template's order, and those
+// without a marker are the same bytes. "&" begins every marker and, in XML,
+// the reference that stands for it, so a part without one holds no marker.
+void ExpectUnmarkedPartsKept(const QString &templatePath, const QString &filledPath)
+{
+    const QList<Part> before = PartsOf(templatePath);
+    const QList<Part> after = PartsOf(filledPath);
+    ASSERT_EQ(before.size(), after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].first.toStdString());
+        EXPECT_EQ(after[i].first.toStdString(), before[i].first.toStdString());
+        if (!before[i].second.contains('&'))
+            EXPECT_TRUE(after[i].second == before[i].second) << after[i].second.toStdString();
+    }
+}
+
+void ExpectSameParts(const QString &expectedPath, const QString &path)
+{
+    const QList<Part> expected = PartsOf(expectedPath);
+    const QList<Part> actual = PartsOf(path);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first.toStdString());
+        EXPECT_EQ(actual[i].first.toStdString(), expected[i].first.toStdString());
+        EXPECT_TRUE(actual[i].second == expected[i].second) << actual[i].second.toStdString();
+    }
+}
+
+// The engine reports markers left exactly when the document shows one.
+void ExpectMarkersLeftAsShown(const TemplateFiller &engine, const QString &shown)
+{
+    const std::optional<QStringList> left = engine.MarkersLeft();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->isEmpty(), !shown.contains(QLatin1Char('&')))
+        << left->join(QStringLiteral(", ")).toStdString() << " in " << shown.toStdString();
+}
+
+class FillEngineOfficeFaultsTest : public OfficeTest {
+protected:
+    QString WriteTemplate(const char *extension, const QByteArray &data)
+    {
+        return WriteFile(templateDir + QStringLiteral("/шаблон.") + QString::fromLatin1(extension), data);
+    }
+
+    // Fills the template by the engine's filler and returns the filled file,
+    // having checked what the engine promises of the files it reads and writes.
+    QString FillByEngine(TemplateFiller &engine, const QString &templatePath, const TaReplace &list)
+    {
+        const QByteArray data = ReadFile(templatePath);
+        const QString output = Beside(QStringLiteral("engine"), templatePath);
+        engine.Fill(templatePath, list, output);
+        EXPECT_TRUE(ReadFile(templatePath) == data) << "the template was written to";
+        if (!engine.MarkersLeft())
+            return output; // the office filled it and wrote every part anew
+        ExpectUnmarkedPartsKept(templatePath, output);
+        {
+            SCOPED_TRACE("filled a second time");
+            const QString again = Beside(QStringLiteral("again"), templatePath);
+            engine.Fill(output, list, again);
+            ExpectSameParts(output, again);
+        }
+        // Last, so that the engine's report is of a fill of the template.
+        SCOPED_TRACE("filled in place");
+        const QString inPlace = WriteFile(Beside(QStringLiteral("inplace"), templatePath), data);
+        engine.Fill(inPlace, list, inPlace);
+        ExpectSameParts(output, inPlace);
+        return output;
+    }
+
+    QString FillByOffice(const QString &templatePath, const TaReplace &list)
+    {
+        const QString output = Beside(QStringLiteral("office"), templatePath);
+        OfficeTemplateFiller(Client()).Fill(templatePath, list, output);
+        return output;
+    }
+
+private:
+    // A file of the template's format in the template folder.
+    QString Beside(const QString &base, const QString &templatePath) const
+    {
+        return templateDir + QLatin1Char('/') + base + QLatin1Char('.') + QFileInfo(templatePath).suffix();
+    }
+};
 
 } // namespace
 
@@ -108,14 +222,10 @@
     LibreOfficeClient &office = Client();
     for (const Template &t : Templates()) {
         SCOPED_TRACE(t.name);
-        const QString extension = QString::fromLatin1(t.extension);
-        const QString templatePath = WriteFile(templateDir + QStringLiteral("/шаблон.") + extension, t.data);
-        const QString byEngine = templateDir + QStringLiteral("/engine.") + extension;
-        const QString byOffice = templateDir + QStringLiteral("/office.") + extension;
-        FillEngine().Fill(templatePath, kList, byEngine);
-        OfficeTemplateFiller(office).Fill(templatePath, kList, byOffice);
-        const auto engineStories = Stories(office, byEngine);
-        const auto officeStories = Stories(office, byOffice);
+        const QString templatePath = WriteTemplate(t.extension, t.data);
+        FillEngine engine;
+        const auto engineStories = Stories(office, FillByEngine(engine, templatePath, kList));
+        const auto officeStories = Stories(office, FillByOffice(templatePath, kList));
         ASSERT_EQ(engineStories.size(), officeStories.size());
         QString all;
         for (qsizetype i = 0; i < engineStories.size(); ++i) {
@@ -126,6 +236,7 @@
         // Not two unfilled copies.
         EXPECT_FALSE(all.contains(QStringLiteral("&NA"))) << all.toStdString();
         EXPECT_TRUE(all.contains(QStringLiteral("Иванов"))) << all.toStdString();
+        ExpectMarkersLeftAsShown(engine, all);
     }
 }
 
@@ -139,15 +250,13 @@
         "<text:index-body><text:p>&amp;NAME 1</text:p></text:index-body></text:table-of-content>"
         "<text:h text:outline-level=\"1\">&amp;NAME</text:h>",
         "", {QStringLiteral("content.xml"), QStringLiteral("styles.xml")});
-    const QString templatePath = WriteFile(templateDir + QStringLiteral("/оглавление.odt"), odt);
-    const QString byEngine = templateDir + QStringLiteral("/engine.odt");
-    const QString byOffice = templateDir + QStringLiteral("/office.odt");
-    FillEngine().Fill(templatePath, kList, byEngine);
-    OfficeTemplateFiller(office).Fill(templatePath, kList, byOffice);
-    const QString engineBody = Stories(office, byEngine).value(0).second;
-    const QString officeBody = Stories(office, byOffice).value(0).second;
+    const QString templatePath = WriteTemplate("odt", odt);
+    FillEngine engine;
+    const QString engineBody = Stories(office, FillByEngine(engine, templatePath, kList)).value(0).second;
+    const QString officeBody = Stories(office, FillByOffice(templatePath, kList)).value(0).second;
     EXPECT_EQ(engineBody.toStdString(), "Иванов 1\nИванов\n");
     EXPECT_EQ(officeBody.toStdString(), "&NAME 1\nИванов\n");
+    ExpectMarkersLeftAsShown(engine, engineBody);
 }
 
 // "&名前" in Mac Japanese, a code page the office reads and the C library's
@@ -164,10 +273,18 @@
     LibreOfficeClient &office = Client();
     const QString templatePath = WriteFile(templateDir + QStringLiteral("/кодировка.rtf"),
                                            MacJapaneseRtf());
+    // The engine alone refuses it and leaves the file it was to write as it was.
+    const QByteArray earlier("earlier");
+    const QString refused = WriteFile(templateDir + QStringLiteral("/refused.rtf"), earlier);
+    EXPECT_ANY_THROW(FillEngine().Fill(templatePath, kList, refused));
+    EXPECT_TRUE(ReadFile(refused) == earlier);
+
     const QString output = templateDir + QStringLiteral("/out.rtf");
     EngineTemplateFiller filler(office);
     filler.Fill(templatePath, kList, output);
     EXPECT_TRUE(filler.FilledByOffice());
+    EXPECT_FALSE(filler.MarkersLeft().has_value());
+    EXPECT_TRUE(ReadFile(templatePath) == MacJapaneseRtf());
     const QString text = ReadText(office, output);
     EXPECT_TRUE(text.contains(QStringLiteral("Hello Петров, Иванов"))) << text.toStdString();
     EXPECT_TRUE(office.DocumentsAt(output).isEmpty());
@@ -194,6 +311,8 @@
     SetDocumentWaitHook(nullptr);
     EXPECT_TRUE(boxes.Shown().isEmpty());
     EXPECT_FALSE(result.isEmpty());
+    // The copy was filled, not the operator's template.
+    EXPECT_TRUE(ReadFile(templatePath) == MacJapaneseRtf());
     EXPECT_EQ(open, 1);
     EXPECT_TRUE(shown.contains(QStringLiteral("Hello Петров, Иванов"))) << shown.toStdString();
 }
@@ -250,18 +369,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString extension = QString::fromLatin1(c.extension);
-        const QString templatePath = WriteFile(templateDir + QStringLiteral("/шаблон.") + extension, c.data);
-        const QString byEngine = templateDir + QStringLiteral("/engine.") + extension;
-        const QString byOffice = templateDir + QStringLiteral("/office.") + extension;
+        const QString templatePath = WriteTemplate(c.extension, c.data);
         EngineTemplateFiller engine(office);
-        engine.Fill(templatePath, list, byEngine);
+        const QString byEngine = FillByEngine(engine, templatePath, list);
         EXPECT_EQ(engine.FilledByOffice(), c.byOffice);
-        OfficeTemplateFiller(office).Fill(templatePath, list, byOffice);
-        const QString officeText = ReadText(office, byOffice);
+        const QString officeText = ReadText(office, FillByOffice(templatePath, list));
         EXPECT_EQ(ReadText(office, byEngine).toStdString(), officeText.toStdString());
         // The empty header and footer paragraphs of a document follow its body.
         EXPECT_EQ(officeText.trimmed().toStdString(), c.text);
+        if (!c.byOffice)
+            ExpectMarkersLeftAsShown(engine, officeText);
     }
 
     // A control bound to the title of the document properties: the office's
@@ -279,9 +396,9 @@
                    "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
                    "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Заголовок "
                    "&amp;NAME</dc:title></cp:coreProperties>"}}));
-    const QString titledByEngine = templateDir + QStringLiteral("/заголовок-engine.docx");
     EngineTemplateFiller engine(office);
-    engine.Fill(titled, list, titledByEngine);
+    const QString titledText = ReadText(office, FillByEngine(engine, titled, list));
     EXPECT_FALSE(engine.FilledByOffice());
-    EXPECT_EQ(ReadText(office, titledByEngine).trimmed().toStdString(), "[Заголовок Иванов]");
-}
+    EXPECT_EQ(titledText.trimmed().toStdString(), "[Заголовок Иванов]");
+    ExpectMarkersLeftAsShown(engine, titledText);
+}
